The menu rule tests check the items that must keep their current state for only one chip series and interface. A rule that wrongly touched About, the user manual, the tool update check or the external flash items on another combination would go unnoticed. Please check those items for every series, interface, mode and V1.0 flag, and check for every series and interface that production mode leaves the Read Flash popup alone. Failures should also identify the full combination, including the V1.0 flag, and a missing entry in the state table should not hide later rows.

The tests for ComputeMenuStates have two weaknesses that meet in the same helpers. The check for items that no rule names covers a single context, and the failure text of the table test leaves out part of the context. I want to widen the first and complete the second, without changing what the program does.

The narrow check is the first loop of ItemsNoRuleNamesAndProductionModeKeepTheirState. It computes StatesOf(0, kIfaceUsart), which means series 0, USART, test mode and no V1.0 sub-version, and then looks up five ids. The contract of ComputeMenuStates is wider than that. Its header says that items no rule names, such as About, the manual and the tool update check, keep what the menu holds, and it makes no exception for a series or an interface.

The size of the gap is easy to work out. Chip series codes run from 0 to 12 and interface indices from 0 to 5, and there are two boolean flags, so there are 13 × 6 × 2 × 2 = 312 contexts. The present loop makes 5 lookups in one of them. If a rule for series 8 on I2C pushed an entry for ID_ABOUT_VERSION, the loop would still pass, because it never asks for that context. When the loop visits all 312 contexts, the same mistake makes State return a value for series 8 and interface 5, and EXPECT_FALSE fails there.

The Read Flash popup has a similar gap. The header says that it keeps its state in production mode, again without exception, but the production check here uses only series 0 over USART. I add a test that visits the 156 production contexts and expects readFlashRuleApplies to be false. It reads the field of MenuStates directly, because that field is exactly what the header describes, and the -1 key in the map is only a convention of these tests.

I do not widen the other production checks in the same way. The existing loop also expects no entry for ID_GET_CHIP_INFORMATION, ID_ERASE_ALL_FLASH, ID_RESET and ID_SET_OTP, but only for series 0 over USART. The same probably holds for the other series, yet the header promises it only for the popup. A test should not turn my guess into a requirement, so those four ids keep the context they have, and so does the check on ID_MAKE_BIN_HEX_FILE.

The contexts come from a small function, AllContexts, which returns a vector of MenuContext. Both sweeps need the same four nested loops, and writing them twice would invite the two copies to drift apart. I list the six interface constants by name instead of counting to 5, so a reader can see that kIfaceI2c is included although the interface combo has no entry for it. The last series code becomes a named constant, since 12 alone in a loop condition says little.

Some of these contexts probably cannot be reached from the window, because J-Link, the offline downloader and interface 5 have no production mode. I keep them in the sweep anyway. ComputeMenuStates accepts any MenuContext, and the two promises under test do not depend on whether the window would refuse the combination. Skipping them would need an extra rule in the tests and would make the coverage harder to state.

StatesOf currently takes four separate parameters and packs them into a MenuContext. With a sweep that already holds a MenuContext, I would have to unpack it only for StatesOf to pack it again. An overload would work too, but two entry points for one helper are more than this file needs. I let StatesOf take the MenuContext itself. The short form survives as StatesOf({0, kIfaceUsart, true}), because the members of MenuContext default to false just as the old parameters did.

The failure text matters more once a loop covers hundreds of contexts. The table test now prints the item id, the series and the interface, but not c.v10. Two rows with series 10, interface 0 and the same id that differ only in v10 would both print "series 10 iface 0" after the item, so the reader has to infer the row from the expected value. Describe builds one text for all these checks. For the same two rows it ends in "series 10 iface 0 test mode, boot V1.0" and "series 10 iface 0 test mode, boot not V1.0", and for -1 it writes the Read Flash popup instead of a bare number.

The table loop also stops too early. ASSERT_TRUE(state.has_value()) returns from the test body, so if the third row has no entry, every row after it goes unchecked, and the message holds nothing but the id. The reason for the assertion is sound, since an empty optional must not be dereferenced. Reporting the failure with ADD_FAILURE and continuing with the next row gives the same protection. The test still fails for a missing entry, so the check is not loosened, but one run now shows all the rows that are wrong.

No existing expectation is lost. The single context of the old first loop, series 0 over USART in test mode without V1.0, is one of the 312, and the five ids stay the same. The table still passes production as false, so it still covers test mode only. The cost is small: 312 calls for the first sweep and 156 for the second, each of which probably builds only a short vector.

A few things have to follow. The file needs <string> for Describe and <vector> for AllContexts. The comment at the top speaks of one test and "the other", which is no longer right with three tests, so it has to describe the sweeps. The comment above StatesOf must speak of the defaults of MenuContext, and the comment about a missing entry stopping the test must say that only the row fails.

@@ -2,23 +2,44 @@
  * Checks the enabled/greyed menu states that ComputeMenuStates derives from a chip series, an
  * interface, the production flag and the V1.0 boot sub-version flag. StatesOf flattens the result
  * into an id-to-enabled map, and State looks up one id, giving nullopt for an item no rule
- * touched. One test walks a table of expected states. The other checks that some items get no
- * entry at all, both in test mode and in production mode.
+ * touched. One test walks a table of expected states. Another checks that the items no rule names
+ * get no entry in any context, and that production mode gives none to the chip commands. The last
+ * checks that production mode leaves the "Read Flash" popup alone for every series and interface.
+ * Describe names the item and the context in the failure messages.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/window/MenuRules.h"
 #include "resources/ui/resource.h"
 
 namespace {
 
-// production and v10 default to false, so a call with two arguments asks for test mode on a chip
-// without the V1.0 sub-version.
-std::map<int, bool> StatesOf(ChipSeriesCode series, InterfaceIndex iface, bool production = false, bool v10 = false) {
-    const MenuStates s = ComputeMenuStates({series, iface, production, v10});
+constexpr ChipSeriesCode kLastSeries = 12;
+
+// Every series with every interface, in both modes, with and without the V1.0 sub-version. Some of
+// these the window refuses, but the rules must answer for them all the same.
+std::vector<MenuContext> AllContexts() {
+    std::vector<MenuContext> all;
+    for (ChipSeriesCode series = 0; series <= kLastSeries; ++series) {
+        for (InterfaceIndex iface : {kIfaceUsart, kIfaceUsbDfu, kIfaceSwdJlink, kIfaceSwdCmsisDap, kIfaceOfflineLink,
+                                     kIfaceI2c}) {
+            for (bool production : {false, true}) {
+                for (bool v10 : {false, true}) all.push_back({series, iface, production, v10});
+            }
+        }
+    }
+    return all;
+}
+
+// The flags of MenuContext default to false, so a context of a series and an interface alone asks
+// for test mode on a chip without the V1.0 sub-version.
+std::map<int, bool> StatesOf(const MenuContext& ctx) {
+    const MenuStates s = ComputeMenuStates(ctx);
     // The range constructor keeps the first pair for any repeated id, because std::map does not
     // overwrite an existing key on insert.
     std::map<int, bool> m(s.items.begin(), s.items.end());
@@ -33,6 +54,15 @@
 std::optional<bool> State(const std::map<int, bool>& m, int id) {
     const auto it = m.find(id);
     return it == m.end() ? std::nullopt : std::optional<bool>(it->second);
+}
+
+// The item and the whole context for a failure message, so that two cases that differ in one flag
+// can be told apart.
+std::string Describe(const MenuContext& ctx, int id) {
+    const std::string item = id == -1 ? "\"Read Flash\" popup" : std::to_string(id);
+    return "item " + item + " series " + std::to_string(ctx.series) + " iface " + std::to_string(ctx.iface) +
+           (ctx.productionMode ? " production mode" : " test mode") +
+           (ctx.bootSubVersionIsV10 ? ", boot V1.0" : ", boot not V1.0");
 }
 
 TEST(MenuRules, CasesOfTheRuleTable) {
@@ -93,29 +123,43 @@
     };
     for (const Case& c : cases) {
         // Every case runs with production false, so the table covers test-mode states only.
-        const auto state = State(StatesOf(c.series, c.iface, false, c.v10), c.id);
-        // A missing entry stops the test, since the expected state cannot then be compared; the id
-        // is printed to name the item.
-        ASSERT_TRUE(state.has_value()) << c.id;
-        EXPECT_EQ(*state, c.enabled) << "item " << c.id << " series " << int(c.series) << " iface " << int(c.iface);
+        const MenuContext ctx{c.series, c.iface, false, c.v10};
+        const auto state = State(StatesOf(ctx), c.id);
+        // A missing entry fails its own row, since there is no state to compare; the rows after it
+        // are still checked.
+        if (!state.has_value()) {
+            ADD_FAILURE() << "no entry for " << Describe(ctx, c.id);
+            continue;
+        }
+        EXPECT_EQ(*state, c.enabled) << Describe(ctx, c.id);
     }
 }
 
 TEST(MenuRules, ItemsNoRuleNamesAndProductionModeKeepTheirState) {
-    const auto test = StatesOf(0, kIfaceUsart);
-    for (int id : {ID_UPDATE_EXTERNAL_FLASH_KEY, ID_SET_EXTERNAL_OPTIONS_BYTES, ID_ABOUT_VERSION, ID_USER_MANUAL,
-                   ID_CHECK_TOOL_UPDATE}) {
-        // In test mode over USART, none of these ids appear in the map, so their current menu
-        // state is kept.
-        EXPECT_FALSE(State(test, id).has_value()) << id;
+    for (const MenuContext& ctx : AllContexts()) {
+        const auto states = StatesOf(ctx);
+        for (int id : {ID_UPDATE_EXTERNAL_FLASH_KEY, ID_SET_EXTERNAL_OPTIONS_BYTES, ID_ABOUT_VERSION, ID_USER_MANUAL,
+                       ID_CHECK_TOOL_UPDATE}) {
+            // None of these ids appear in the map in any context, so their current menu state is
+            // kept.
+            EXPECT_FALSE(State(states, id).has_value()) << Describe(ctx, id);
+        }
     }
-    const auto production = StatesOf(0, kIfaceUsart, true);
+    const MenuContext productionUsart{0, kIfaceUsart, true};
+    const auto production = StatesOf(productionUsart);
     // In production mode the chip commands, including the Read Flash popup, get no entry at all.
     for (int id : {ID_GET_CHIP_INFORMATION, ID_ERASE_ALL_FLASH, ID_RESET, ID_SET_OTP, -1}) {
-        EXPECT_FALSE(State(production, id).has_value()) << id;
+        EXPECT_FALSE(State(production, id).has_value()) << Describe(productionUsart, id);
     }
     // value_or(false) makes the check fail both when the item is disabled and when it is absent.
     EXPECT_TRUE(State(production, ID_MAKE_BIN_HEX_FILE).value_or(false));
 }
 
+TEST(MenuRules, ProductionModeKeepsTheReadFlashPopupForEverySeriesAndInterface) {
+    for (const MenuContext& ctx : AllContexts()) {
+        if (!ctx.productionMode) continue;
+        EXPECT_FALSE(ComputeMenuStates(ctx).readFlashRuleApplies) << Describe(ctx, -1);
+    }
+}
+
 }  // namespace
